The rule for what counts as readable text in an answer is that a string is trimmed and then dropped if it is blank or is itself an image value. Today the text walk, the media search and appendUniqueText each write this rule out separately. The copies look different, and the media search trims the same string twice. If one copy is adjusted and another forgotten, the text collected from one answer could depend on the route taken. Please state the rule once and have all three follow it, with the same texts and images returned as today.

Three places decide whether a string from an answer is text. Each one trims the string, refuses it when nothing is left, and refuses it when normalizeImageValue with an empty base returns something. collectTextRecursive does this before it pushes to parts, the imageOf lambda of findMediaRecursive does it before it inserts into seen, and appendUniqueText does it before it compares against the list. The outcome of the test is the same in all three, but the code is not.

The differences in form are what make this awkward. One place joins two positive conditions with &&, and appendUniqueText returns early on the opposite conditions joined with ||. The lambda splits the test: it calls TrimSpace once to check for blankness, calls it again to get the trimmed copy, and only later asks about the image. The call normalizeImageValue(..., "").empty() also reads oddly, because an empty base looks like a mistake until one sees that only emptiness matters. Only the lambda has a comment saying so.

I want one file-local function, readableText, that returns the trimmed text, or an empty string when the input is blank or an image value. The empty result is a safe signal, since none of the three places lists an empty text anyway. An optional would add a second way to say "nothing" without separating any cases that a caller needs to tell apart. A bare predicate for images would hide the odd empty base, but it would leave the trimming and the blank check repeated in each place.

I considered having the media search call appendUniqueText, which applies the same rule and also skips duplicates. It compares the new text with every entry, though, while findMediaRecursive keeps the seen set precisely so that a long answer does not cost a scan per text. So the two ways of finding duplicates stay separate, and only the decision about what is text is shared. The function can live in the anonymous namespace, because normalizeImageValue is already declared in the header, and no other file has to change.

The media search needs the most care, because it uses a string in two ways. A content member holding "https://example.com/a.png" must not be listed as text, yet it must still be searched for an image. Under the present lines the trimmed value fails the listing test and extractImageURL then runs on the untrimmed member. Under the new lines readableText gives "", nothing is listed, and extractImageURL still receives the untrimmed member. For that reason I keep the member under the name raw and the listed form under the name text.

Blank members take a slightly different route. With a text member of three spaces, the present lines continue before any search. The new lines get "" from readableText, list nothing, and then let extractImageURL look at the spaces. It is declared to find a Markdown image, a data URL, a web address or an upstream path, and white space holds none of these, so it returns "" and the loop moves on to the next key. I prefer this to a separate blank check, which would bring part of the rule back into the lambda.

Ordinary text behaves as before. For "  hello  " the text walk now trims to "hello", finds that it is no image value and pushes it; with readableText it receives "hello" and pushes it. If the media search meets the same text twice, seen.insert accepts it only the first time. The insert copies the string into the set, so moving text into texts afterwards is safe. The comment at the top of the file says that both walks tell images from text by normalizeImageValue directly, so it should name readableText instead.

Tests should pin the three routes to one another. A padded word should come out trimmed from extractTextRecursive, findMediaRecursive and appendUniqueText, while a blank string and a bare web address should add nothing to the texts in any of them. For the media search, a case with a blank text member followed by a content member with an image address should still return that image. The existing assistant tests already exercise appendUniqueText with padded values, and those expectations stay valid.

@@ -1,10 +1,10 @@
 /*
  * Pulls readable text, an image reference or an error message out of JSON answers whose layout may
  * vary. Plain text comes from a depth-limited walk that prefers text-like members; the media
- * search goes through the answer's objects for an image and lists the texts it passes. Both tell
- * images from text by normalizeImageValue, where a non-empty result means an image. Nothing is
- * kept between calls, but lists passed in are appended to, and what they already hold affects the
- * outcome.
+ * search goes through the answer's objects for an image and lists the texts it passes. Both leave
+ * it to readableText what counts as text, which refuses all that normalizeImageValue takes for an
+ * image. Nothing is kept between calls, but lists passed in are appended to, and what they already
+ * hold affects the outcome.
  */
 #include "backend/services/assistant/answer_extract.h"
 
@@ -30,6 +30,15 @@
     out += parts[i];
   }
   return out;
+}
+
+// What a string of an answer gives as text: the trimmed string, or "" when it is blank or is itself
+// an image value.
+std::string readableText(std::string_view raw) {
+  std::string text = TrimSpace(raw);
+  // The empty base does not matter, as only emptiness is tested.
+  if (!normalizeImageValue(text, "").empty()) return "";
+  return text;
 }
 
 // A pending step of the text walk. It points into the answer, which must stay alive and unchanged
@@ -119,8 +128,8 @@
     // Checked before the depth limit, so a string at the limit still counts while an array or
     // object there is not opened.
     if (value.is_string()) {
-      std::string text = TrimSpace(value.get_ref<const std::string&>());
-      if (!text.empty() && normalizeImageValue(text, "").empty()) parts.push_back(std::move(text));
+      std::string text = readableText(value.get_ref<const std::string&>());
+      if (!text.empty()) parts.push_back(std::move(text));
       continue;
     }
     if (frame.depth >= kMaxAnswerDepth) continue;
@@ -156,15 +165,13 @@
       }
     }
     for (const char* key : {"text", "content", "output_text"}) {
-      const std::string* text = AnswerStringMember(value, key);
-      if (text == nullptr || TrimSpace(*text).empty()) continue;
-      std::string trimmed = TrimSpace(*text);
-      // A text that is itself an image is not listed, but is still searched below. The empty base
-      // does not matter, as only emptiness is tested.
-      if (normalizeImageValue(trimmed, "").empty() && seen.insert(trimmed).second) {
-        texts.push_back(trimmed);
-      }
-      std::string image = extractImageURL(*text, baseURL);
+      const std::string* raw = AnswerStringMember(value, key);
+      if (raw == nullptr) continue;
+      // A member that is itself an image gives no text to list, but is still searched below. A
+      // blank one gives no text either, and the search finds nothing in it.
+      std::string text = readableText(*raw);
+      if (!text.empty() && seen.insert(text).second) texts.push_back(std::move(text));
+      std::string image = extractImageURL(*raw, baseURL);
       if (!image.empty()) return image;
     }
     return std::nullopt;
@@ -173,8 +180,8 @@
 }
 
 void appendUniqueText(std::vector<std::string>& texts, std::string_view text) {
-  std::string value = TrimSpace(text);
-  if (value.empty() || !normalizeImageValue(value, "").empty()) return;
+  std::string value = readableText(text);
+  if (value.empty()) return;
   for (const auto& existing : texts) {
     if (existing == value) return;
   }
